A later start that hands its request to the running program handles the wait for the answer badly. If a signal arrives during the wait, the start gives up on a request it has already sent and tries again, so one click can open the same URL twice. A start with no time left still sends its request and then reports that nobody answered. A start with a short patience also waits longer than it was told to. A signal should not cut the wait short, a request should not go out without time for its answer, and the pause between tries should respect the patience.

Ask connects, sends the line and then reads the answer one byte at a time, with a poll before each byte. Any result of poll that is zero or negative makes it return an empty string. A negative result includes EINTR, which poll gives when a signal handler runs during the wait, and SA_RESTART does not help because poll is not restarted. An interrupted wait therefore looks exactly like a program that cannot be reached.

That matters because the request has already been sent by then. In Settle, an answer that is neither kTaken nor kRefused leads to a pause and another pass through the loop, which probably asks again on a new connection. The running program can still read the first line after the sender has closed its end, so it probably acts on both. For "show" that is harmless, but for "open" with a URL it means two openings from one start.

The end of the patience has a related fault. Ask looks at the remaining time only after connect and send have succeeded. With a patience of 0 ms and a listening program, the present lines send the request, compute a `left` of 0 or less and return an empty string at once. The caller is told NoAnswer although the request may well be carried out. The same happens when a retry begins with less than one millisecond left, since the cast to milliseconds truncates to 0.

The third fault is the pause in Settle, which is always 50 ms. The header promises that Begin and Offer wait at most `patience`. With a patience of 20 ms and nobody listening, the first try fails almost immediately, the start sleeps for 50 ms, and only then does the loop condition see that the time is over. Even after Ask has used up all the time, a further 50 ms is slept for nothing. With the pause ending at the earlier of now plus 50 ms and `until`, the same call returns after about 20 ms.

I want the waiting in a small helper, Arrives, which polls until something can be read, the deadline passes or poll fails for a reason other than EINTR. It computes the remaining time anew for every poll, so repeated signals cannot stretch the wait. Suppose a patience of 2000 ms and a signal after 100 ms: today Ask returns an empty string at that point, while the new loop polls again with about 1900 ms and still receives "ok" on the same connection. Blocking signals around poll, or using ppoll with a mask, would also avoid the interruption, but it would change the process's signal handling for up to the whole patience, which is too much for this purpose.

Retrying inside Settle instead would not work, because by then the connection is gone and the only option is to send again. Ask must keep returning an empty string when the peer hangs up, however. The running program hangs up when it is about to end, and then another try is right. Poll reports a hang-up as a positive result, so Arrives returns true, recv returns 0 instead of 1, and Ask returns the empty string as it does now.

The remaining time is needed both before sending and before each poll, so it goes into MillisecondsLeft. I keep the truncating cast rather than rounding up, because rounding up could make the last poll outlast the patience. Checking it before the socket is created means that a patience of 0 ms no longer sends anything, and the result stays NoAnswer. The check cannot promise that an answer arrives in time: a request sent with a few milliseconds left may still be taken after the start has given up.

A test should use a listener that delays its answer, interrupt the waiting thread with a handled signal, and expect HandedOver with exactly one connection made. A second one should offer a request with a patience of 0 ms and check that the listener gets no connection. For the pause, a short patience without a listener should give NoAnswer in clearly less than 50 ms, with some margin for a busy machine. TrayProgram calls Offer with the default patience of 5000 ms, so apart from interrupted waits it should notice a difference only when that time runs out.

@@ -15,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -84,8 +85,31 @@
   return UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
 }
 
+/// Whole milliseconds that remain before `until`; 0 or less when there are none.
+int MillisecondsLeft(Clock::time_point until) {
+  using std::chrono::milliseconds;
+  return static_cast<int>(std::chrono::duration_cast<milliseconds>(until - Clock::now()).count());
+}
+
+/// Whether `peer` has something to read, or has hung up, before `until` passes.
+bool Arrives(const UniqueFd& peer, Clock::time_point until) {
+  // Each poll gets only what is left before `until`, so neither many bytes nor many signals
+  // stretch the exchange beyond the patience.
+  for (int left = MillisecondsLeft(until); left > 0; left = MillisecondsLeft(until)) {
+    pollfd wait{.fd = peer.get(), .events = POLLIN, .revents = 0};
+    const int ready = ::poll(&wait, 1, left);
+    if (ready > 0) return true;
+    // A signal does not end the wait: the request is sent already, and giving up here would have
+    // it sent a second time.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
 /// What the running program says; "" when it cannot be reached, hangs up or lets `until` pass.
+/// Sends nothing when no time is left for an answer.
 std::string Ask(const UniqueFd& folder, const std::string& line, Clock::time_point until) {
+  if (MillisecondsLeft(until) <= 0) return {};
   const UniqueFd peer = LocalSocket();
   const sockaddr_un address = Address(folder);
   // A failed connect or a short send counts as no answer.
@@ -95,14 +119,8 @@
   }
   std::string answer;
   while (!answer.ends_with('\n')) {
-    using std::chrono::milliseconds;
-    // The wait for each byte shrinks to whatever is left before `until`, so the whole exchange
-    // stays within the patience.
-    const auto left = std::chrono::duration_cast<milliseconds>(until - Clock::now()).count();
-    pollfd wait{.fd = peer.get(), .events = POLLIN, .revents = 0};
     char byte = 0;
-    if (left <= 0 || ::poll(&wait, 1, static_cast<int>(left)) <= 0) return {};
-    if (::recv(peer.get(), &byte, 1, 0) != 1) return {};
+    if (!Arrives(peer, until) || ::recv(peer.get(), &byte, 1, 0) != 1) return {};
     answer += byte;
   }
   return answer;
@@ -155,8 +173,9 @@
     if (answer == RequestServer::kTaken) return Start::HandedOver;
     if (answer == RequestServer::kRefused) return Start::Refused;
     // No answer yet: the holder may be starting and not yet listening, or ending. The next try
-    // comes after 50 ms.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // comes after 50 ms; where the patience ends sooner, the pause ends with it and there is none.
+    const Clock::time_point next = Clock::now() + std::chrono::milliseconds(50);
+    std::this_thread::sleep_until(std::min<Clock::time_point>(next, until));
   } while (Clock::now() < until);
   return Start::NoAnswer;
 }
